The support contact code writes nothing to the log. When someone reports that the support mail or the phone call did not work, nothing shows what happened. A second tap is ignored while a draft is held, and a mail link that no application takes goes unnoticed. A draft made without a service looks the same as one made while disconnected. We want log output, separately filterable, that records phone calls, ignored taps, the mail link path, new drafts and mail results, with failures as warnings. The mail body must stay out of it. Alerts, fallback texts and signals must not change.

Support problems on a tablet are usually looked into afterwards, when the only evidence left is what the program wrote down. This code writes down nothing. `callSupport`, `makeSupportMailDraft` and `handleSupportMailResult` turn their outcomes into properties for QML, and some outcomes do not even get that far. I want each decision in these functions to leave a line that can be read later.

The clearest gap is the path without in-app mail. When `MailHandOff::canSendMail()` is false, the code calls `m_openUrl(mailto)` and returns, and the comment above says outright that the return value is not checked. The opener returns false when no handler takes the link, so the one fact that explains a dead button is thrown away. The early return for a held draft is just as silent: if a result never comes back, every further tap ends there and nobody can tell why.

The third gap is an ambiguity in the draft. Without a service, `makeSupportMailDraft` passes `ConnectionState::disconnected()`, so the mail reads exactly like one written while a real service was disconnected. Whoever receives it cannot tell a network problem from a controller that never got its service, or whose service has gone. Changing the mail text would alter what recipients get, so I keep the text and put the distinction in the log as a warning.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching other output. It is called `settings.support` and lives in an anonymous namespace, so no header has to declare it. Plain `qWarning` calls would need less setup, but they would mix with everything else and could not be switched on or off separately. Normal steps are information, while refused links, failed hand-offs, a missing service and a result without a draft are warnings.

Each `SupportMailDraft` already carries a `QUuid`, and that is the natural key for following one mail through the log. The line for a new draft gives its identifier and the connection words. The line for an ignored tap gives the identifier of the draft that blocks it, and the result line gives it again. Someone reading the log can therefore pair a start with its end, or see that the end is missing.

For the results I considered logging the text that becomes the alert, since it already exists as a string. That does not work well, because the alert text is empty for a cancelled mail, and user-facing wording may change for reasons unrelated to diagnosis. A small `outcomeWord` function returns the enumerator's own name instead, so `cancelled` and `other` are as recognisable as the failures. For `sent` I note in the comment that it only means the mail app took the draft, so that the log is not read as proof of delivery.

The result line has to be written before the draft is released. `handleSupportMailResult` calls `m_supportDraft.reset()` first and then emits `isMailOpenChanged`, and after the reset the identifier is gone. So `logMailResult` receives the optional draft at the top of the function. When it is empty, the line says that a result arrived without a held draft, and it still carries the outcome and the error text. The existing comment says such a result still produces its message, and that remains so because the logging only reads its arguments.

Take a cancelled mail as a first example, with a draft held and `result.outcome` equal to `Outcome::cancelled`. Under the present lines the draft is reset, `isMailOpenChanged` is emitted, and no record of the cancellation remains. Under the new lines the same reset and signal happen, preceded by an information line with the draft's identifier followed by "ended as cancelled". If the outcome is `failedWithError` with the error "no such program", the line is a warning that contains `failedWithError` and that quoted error.

As a second example, suppose `canSendMail()` is false, the link is valid and the opener returns false. Today the function returns as though the link had been opened. With the new lines it returns at the same point, but a warning says that there is no in-app mail and that no application opened the mail link. I deliberately do not raise an alert there. Telling the user may be worth doing, but it is a visible behaviour change and deserves its own decision. The comment that calls the return value unchecked becomes false, so I rewrite it to say that a refused link is only logged.

In `callSupport` the opener call currently sits inside the conditional expression that picks the fallback text. I move its result into a local `opened`, which both the log branch and the expression use. This matters because the opener must run once per tap; asking it a second time for the log would try to start the phone app twice. The choice between an empty string and the dial-by-hand text stays the same.

What goes into the log needs some restraint. The mail body includes the fallback host and port, and I see no reason to copy it when the identifier and `connectionWords` answer the diagnostic question. An error state does bring its error text along, which I accept because it is the cause one is looking for. Strings stream through `QDebug` with quotes, so line breaks inside an error text are escaped and do not split the entry. The comment at the top of the file gains a short description of the category and of this rule about the body.

Tests can already replace the opener through `setUrlOpener`, so the refused phone link can be pinned down with an opener that returns false and `QTest::ignoreMessage` expecting the warning. The same tool fits a direct call to `handleSupportMailResult` without a draft, which should warn and still set its alert. A useful extra check is that the opener is called exactly once per `callSupport`. Whether any existing test treats unexpected warnings as failures still has to be checked, though it is probably not the case.

@@ -3,13 +3,60 @@
  * to `QDesktopServices::openUrl`, and a support mail through `MailHandOff`. Only one mail draft is
  * held at a time. It is created in `makeSupportMailDraft` and released in
  * `handleSupportMailResult` when the hand-off finishes. Results and failures reach QML as the
- * alert and phone-fallback texts.
+ * alert and phone-fallback texts. The log category `settings.support` records calls, drafts and
+ * results; a draft appears there by its identifier and connection state, never with its body.
  */
 #include "settings/SupportSettings.h"
 
 #include "protocol/KorvixHostConfig.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(supportLog, "settings.support")
+
+// The outcome as the log names it: the enumerator's own name. `sent` means only that the mail app
+// took the draft.
+const char* outcomeWord(MailHandOffResult::Outcome outcome) {
+    using Outcome = MailHandOffResult::Outcome;
+    switch (outcome) {
+    case Outcome::failedWithError:
+        return "failedWithError";
+    case Outcome::cancelled:
+        return "cancelled";
+    case Outcome::saved:
+        return "saved";
+    case Outcome::sent:
+        return "sent";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::other:
+        break;
+    }
+    return "other";
+}
+
+// Logs how a hand-off ended, under the identifier of the held draft. Both failures are warnings,
+// and so is a result that arrives while no draft is held.
+void logMailResult(const std::optional<SupportMailDraft>& draft, const MailHandOffResult& result) {
+    using Outcome = MailHandOffResult::Outcome;
+    if (!draft) {
+        qCWarning(supportLog) << "Support mail result without a held draft:"
+                              << outcomeWord(result.outcome) << result.error;
+        return;
+    }
+    if (result.outcome == Outcome::failedWithError || result.outcome == Outcome::failed) {
+        qCWarning(supportLog) << "Support mail draft" << draft->id << "ended as"
+                              << outcomeWord(result.outcome) << result.error;
+        return;
+    }
+    qCInfo(supportLog) << "Support mail draft" << draft->id << "ended as"
+                       << outcomeWord(result.outcome);
+}
+
+} // namespace
 
 namespace supportMail {
 
@@ -83,7 +130,13 @@
     // The fallback text is set when opening fails and cleared when it succeeds, with a signal only
     // when the text changes.
     const QUrl link(QStringLiteral("tel:") + supportMail::phone, QUrl::StrictMode);
-    const QString fallback = m_openUrl(link)
+    const bool opened = m_openUrl(link);
+    if (opened) {
+        qCInfo(supportLog) << "Support phone link opened";
+    } else {
+        qCWarning(supportLog) << "No application opened the support phone link";
+    }
+    const QString fallback = opened
                                  ? QString()
                                  : QStringLiteral("No phone app on this tablet: dial %1 by hand.")
                                        .arg(supportMail::phoneForDisplay);
@@ -96,22 +149,35 @@
 void SupportSettings::makeSupportMailDraft() {
     // While a draft is held, further taps do nothing until `handleSupportMailResult` releases it.
     if (m_supportDraft) {
+        qCInfo(supportLog) << "Support mail tap ignored, draft still held:" << m_supportDraft->id;
         return; // the mail app has the last one still
     }
     // Without in-app mail the link goes to the opener; no draft is held, so no finished result is
-    // expected on this path, and the opener's return value is not checked.
+    // expected on this path. A link that the opener refuses is only logged.
     if (!MailHandOff::canSendMail()) {
         const QUrl mailto(MailHandOff::mailtoUri(supportMail::email), QUrl::StrictMode);
         if (!mailto.isValid()) {
+            qCWarning(supportLog) << "Support mail link is not valid:" << mailto.errorString();
             setSupportAlert(QStringLiteral("This tablet is not configured to send email."));
             return;
         }
-        m_openUrl(mailto);
+        if (m_openUrl(mailto)) {
+            qCInfo(supportLog) << "No in-app mail; support mail link opened instead";
+        } else {
+            qCWarning(supportLog) << "No in-app mail, and no application opened the mail link";
+        }
         return;
     }
-    // Without a service the body reports the connection as disconnected.
-    m_supportDraft = supportMail::makeDraft(m_service ? m_service->connectionState()
-                                                      : ConnectionState::disconnected());
+    // Without a service the body reports the connection as disconnected; only the log tells this
+    // apart from a service that is disconnected.
+    if (!m_service) {
+        qCWarning(supportLog) << "No service set; the support mail will say disconnected";
+    }
+    const ConnectionState state =
+        m_service ? m_service->connectionState() : ConnectionState::disconnected();
+    m_supportDraft = supportMail::makeDraft(state);
+    qCInfo(supportLog) << "Support mail draft" << m_supportDraft->id
+                       << "created, connection:" << supportMail::connectionWords(state);
     // Signalled once the draft is held and before the mail view opens.
     emit isMailOpenChanged();
     m_mail.open({m_supportDraft->recipients, m_supportDraft->subject, m_supportDraft->body, {}});
@@ -119,7 +185,8 @@
 
 void SupportSettings::handleSupportMailResult(const MailHandOffResult& result) {
     // Releases the draft so the next tap can create a new one; a result arriving without a draft
-    // still produces its message.
+    // still produces its message. Logged first, while the draft's identifier is still known.
+    logMailResult(m_supportDraft, result);
     if (m_supportDraft) {
         m_supportDraft.reset();
         emit isMailOpenChanged();
